Simplify how the internal data record gets its lever zone, TCAS selector and GPWS alert values. Today the four GPWS alerts are matched to their fields by position across two functions, so a reordering on one side would silently export the wrong alert. The missing-object tests for the lever zone and the alerts are also repeated. Each of these fields should visibly name its source, with exported values unchanged.

ReadInternal fills three groups of fields through small helpers that do very little. GpwsAlerts picks four flags out of the GPWS computer by their enumerators, packs them into a std::array, and ReadInternal unpacks them again as alerts[0] to alerts[3]. The names are lost in between, and only a comment says that the two orders must match. All four values are int32_t, so swapping two entries in the helper compiles cleanly and exports the wrong alert. Other programs read this record, so such a mistake would show up far from its cause.

The helpers also duplicate the tests for missing objects. ReadInternal already checks gGpwsComputer before it calls GpwsAlerts, so the helper's own return of four zeros cannot be reached from there. The same goes for HighestLeverZone: its -1 fallback sits behind a gThrustLeverSet test that the caller has just made. A reader sees two places that claim to decide the neutral value, while the one that takes effect is the record from NeutralInternal. TcasModeSelector has no test at all and only forwards to GetTcasMode.

I read the sources directly in ReadInternal and drop the three helpers. Inside the existing gGpwsComputer test I take the flag pointer once and assign each field from its enumerator, so gpwsTooLowGear stands beside GpwsComputer::kTooLowGear and no order has to be kept. I could instead keep GpwsAlerts and return a small struct with named members, but that would list the four alerts a third time for a single caller. Removing the outer tests and relying on the helpers would also end the repetition, but it would leave the positional link and split the neutral values between the helpers and NeutralInternal.

Suppose the computer exists and only its kTooLowGear flag is 1. Under the present lines GpwsAlerts returns {0, 1, 0, 0}, and alerts[1] puts 1 into gpwsTooLowGear. Under the new lines flags[GpwsComputer::kTooLowGear] puts the same 1 there, and the other three fields get 0. If gThrustLeverSet is null, both versions skip the assignment and the field keeps what NeutralInternal gave it, which is probably the same -1 as the helper's fallback. Nothing changes on the thread side either, because the reads still happen at the same point of ReadInternal.

The comment above ClearGpwsAlerts refers to GpwsAlerts, so it has to name ReadInternal instead. ClearGpwsAlerts itself stays as it is, since it writes through the pointer and needs its own null test. A test for this area should set one alert flag at a time, run a frame and check that only the matching field of GetInternalData is non-zero, because that is what catches a crossed assignment. A test already expects highestLeverZone to equal kZoneToga through GetInternalData, and it should hold without modification.

@@ -38,21 +38,7 @@
 
 // ---- Readings of the objects; each object that does not exist leaves the neutral value ---------
 
-int32_t HighestLeverZone() {
-    return gThrustLeverSet ? gThrustLeverSet->GetHighestLeverZone() : -1;
-}
-int32_t TcasModeSelector() {
-    return GetTcasMode();
-}
-// ReadInternal picks the results by position, so the order here (sink rate, gear, flaps, terrain)
-// must match its indexes 0 to 3.
-std::array<int32_t, 4> GpwsAlerts() {
-    if (!gGpwsComputer) return {0, 0, 0, 0};
-    const int32_t* flags = gGpwsComputer->GetAlertFlags();
-    return {flags[GpwsComputer::kSinkRate], flags[GpwsComputer::kTooLowGear], flags[GpwsComputer::kTooLowFlaps],
-            flags[GpwsComputer::kTooLowTerrain]};
-}
-// Zeroes kAlertCount flags through the pointer, whether or not GpwsAlerts exports them.
+// Zeroes kAlertCount flags through the pointer, whether or not ReadInternal exports them.
 void ClearGpwsAlerts() {
     if (!gGpwsComputer) return;
     int32_t* flags = gGpwsComputer->GetAlertFlags();
@@ -152,8 +138,8 @@
 InternalDataRecord ReadInternal() {
     InternalDataRecord r = NeutralInternal();
     if (gApuSystem) r.apuAvailable = gApuSystem->IsAvailable() ? 1 : 0;
-    if (gThrustLeverSet) r.highestLeverZone = HighestLeverZone();
-    r.tcasModeSelector = TcasModeSelector();
+    if (gThrustLeverSet) r.highestLeverZone = gThrustLeverSet->GetHighestLeverZone();
+    r.tcasModeSelector = GetTcasMode();
     r.baroStandard = gSharedCockpitBlock.BaroStandard;
     if (gFmgc) {
         r.transitionAltitude = gFmgc->GetTransitionAltitude();
@@ -163,11 +149,11 @@
     r.seatBeltSign = SimData::GetCabinFlagA();
     r.noSmokingSign = SimData::GetCabinFlagB();
     if (gGpwsComputer) {
-        const auto alerts = GpwsAlerts();
-        r.gpwsSinkRate = alerts[0];
-        r.gpwsTooLowGear = alerts[1];
-        r.gpwsTooLowFlaps = alerts[2];
-        r.gpwsTooLowTerrain = alerts[3];
+        const int32_t* flags = gGpwsComputer->GetAlertFlags();
+        r.gpwsSinkRate = flags[GpwsComputer::kSinkRate];
+        r.gpwsTooLowGear = flags[GpwsComputer::kTooLowGear];
+        r.gpwsTooLowFlaps = flags[GpwsComputer::kTooLowFlaps];
+        r.gpwsTooLowTerrain = flags[GpwsComputer::kTooLowTerrain];
     }
     if (gAircraftSystems) {
         r.cautionCount = gAircraftSystems->GetCautionCount();
